The generated asset set is shared by all test runs on a machine, but `directory()` can hand out a broken one. It accepts a set as soon as the asset list exists, even if pictures or sounds have gone. If the list itself has gone from a set that still has files, the set is never repaired. Sounds and lists cut short by a failed write are kept, and a failed move into place goes unnoticed.

`directory()` should return a set with every file present or throw. `writeWav` should throw when it cannot write its file. Sets left by earlier runs must not be trusted. Tests running in parallel must not lose files.

The set lives in one directory under the system's temporary directory, named after the user and `kVersion`, and every later run reuses it. Any fault that gets into that directory therefore stays there and shows up as strange failures in tests that have nothing to do with asset generation. `directory()` is the one place that decides whether the set is fit for use, so I start from its decisions.

The first decision is the early return: if `assets/assets_list.json` exists, the root is returned. That treats one file as proof of all the others. The game's required names are 49 pictures and 5 sounds, so 54 further files can be missing without being noticed. A temporary directory is exactly where files disappear singly, because cleaners usually delete by the age of each file and not by directory.

The second decision comes after the new set is built in `scratch`. The result of `fs::rename` goes into an error code called `alreadyThere`, and any error is read as another process having won the race. The scratch set is then deleted and the root is returned. That reading is right for a parallel run, but it is wrong in two other cases: when the root is an incomplete leftover, and when the move failed although no root exists.

Take a root that still holds `assets/images/enemy.png` but has lost its list. Under the present lines the existence check is false, so a whole set is generated. The rename then fails because the target directory is not empty, the fresh set is thrown away, and the broken root is returned. The next call does the same work again with the same result, so the directory never recovers without someone deleting it by hand. With the new lines the rename fails as before, but the missing list is then moved from `scratch` into the root, and the next call finds a complete set.

Now take the opposite case, where the list is there but `enemy.png` has gone. At present the early return fires and the caller gets a list that names a file which does not exist. With the new check, `isComplete` finds the picture missing, a set is built, and that one picture is moved into the root. The other files in the root stay as they are.

The other way to a broken set is a write that fails. `writeWav` pushes everything through an `std::ofstream` and returns without looking at the stream, and `writeSet` does the same with the list. On a full disk the stream goes into a failed state, later output is dropped, and the function returns normally. A sound whose data chunk announces `dataBytes` bytes may then hold far fewer, and the set around it is still moved into place as if it were good. I close each stream explicitly before testing it, because buffered data may only reach the disk on close, and a test before that could miss the failure.

A stream that never opened is covered by the same test, since its fail bit is set from the start and closing it does not clear the bit. This changes `writeWav` for its direct callers too: the sound playback test writes its own effect and music files with it. When the write succeeds they get the same bytes as today. When it fails they now get a `std::runtime_error` naming the path, instead of a puzzling failure later during playback.

For the incomplete root, the obvious repair is to delete it or move it aside and then rename the scratch set into its place. I decide against that because of parallel runs. Several tests `chdir` into the returned directory and then load by relative path, so the root may be another process's working directory. Two processes could also both judge the root incomplete, and the slower one would then remove the good set that the faster one has just installed and begun to use.

Filling in single files avoids that. Nothing in the root is deleted, and each missing file arrives through its own rename. `scratch` is a sibling of the root with a suffix added, so both should be on the same filesystem and the file appears there whole. If two processes fill the same gap, the second rename replaces a file with an equivalent one, because both are generated from the same names. If another process has already installed a full set, the loop finds nothing missing and moves nothing.

The fill must also cope with a lost `images` or `sound` folder, so the folders are created again in the root before any file is moved. `createFolders` serves both `writeSet` and this repair. In the same way, `listFile`, `pictureFile` and `soundFile` supply the paths for writing as well as for checking. If the two spelled their paths separately, a later change to one of them could make every set look incomplete.

If the rename fails and the root is not a directory, there is nothing to fill in and the failure is a real one, for example missing permission. At present the function returns a path that leads nowhere. The new lines throw `fs::filesystem_error` with both paths and the original error code. An exception from building or installing also has to clean up, otherwise a full disk would be left holding a half-written scratch directory as well. The cleanup uses the overload with an error code, so that a second failure cannot replace the first exception.

`isComplete` looks only for existence, not for size or content. That is enough once the sound and list writes are checked and files enter the root by rename. Pictures are saved through SDL_image by separate code, which probably reports its own failures already; that is still to be checked. It is not enough for sets written before now, which may contain truncated sounds under the right names. I therefore raise `kVersion` from 2 to 3, so that those sets are not picked up, and extend its comment to name this second reason for a bump.

The cost is small. A complete set needs 55 existence checks per call instead of one, which hardly matters next to loading the assets. Generation still happens only when something is missing, and it still takes place in a directory that carries the process id. The names, sizes, colours and contents of the generated files do not change, so the tests that compare colours should see what they see today.

A test should work under a temporary directory of its own, so that it does not disturb the shared set. It should delete one picture, call `directory()` and find the picture back, then do the same with the list and with the whole `sound` folder. It should also check that an untouched file is still the same file afterwards, which pins down that the repair does not replace the root. For `writeWav`, a path inside a folder that does not exist should throw.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Bump when the generated set changes, so that stale sets are not reused.
-constexpr int kVersion = 2;
+// Bump when the generated set changes, or when sets already on disk may be faulty, so that
+// stale sets are not reused.
+constexpr int kVersion = 3;
 // Long enough that an effect still holds its channel when the game fades it out, so that a
 // test can tell which sound a fade-out silences.
 constexpr int kSoundMilliseconds = 3000;
@@ -61,25 +62,78 @@
            std::vector<Sint16>(kSampleRate * kSoundMilliseconds / 1000, 0));
 }
 
-void writeSet(const fs::path& root) {
+// Where the files of a set lie, relative to its root.
+fs::path listFile() { return fs::path("assets") / "assets_list.json"; }
+
+fs::path pictureFile(const std::string& name) {
+  return fs::path("assets") / "images" / (name + ".png");
+}
+
+fs::path soundFile(const std::string& name) {
+  return fs::path("assets") / "sound" / (name + ".wav");
+}
+
+// Every file of a set, relative to its root.
+std::vector<fs::path> filesOfSet() {
+  std::vector<fs::path> files;
+  for (const char* name : RequiredAssets::kBitmaps) files.push_back(pictureFile(name));
+  for (const char* name : RequiredAssets::kSounds) files.push_back(soundFile(name));
+  files.push_back(listFile());
+  return files;
+}
+
+// Files can vanish one by one from a temporary directory, so the list alone proves nothing.
+bool isComplete(const fs::path& root) {
+  for (const fs::path& file : filesOfSet()) {
+    if (!fs::exists(root / file)) return false;
+  }
+  return true;
+}
+
+void createFolders(const fs::path& root) {
   fs::create_directories(root / "assets" / "images");
   fs::create_directories(root / "assets" / "sound");
-  std::ofstream list(root / "assets" / "assets_list.json");
+}
+
+void writeSet(const fs::path& root) {
+  createFolders(root);
+  std::ofstream list(root / listFile());
   list << "{\n  \"bitmap\": {\n";
   const char* separator = "";
   for (const char* name : RequiredAssets::kBitmaps) {
-    writePicture(name, root / "assets" / "images" / (std::string(name) + ".png"));
+    writePicture(name, root / pictureFile(name));
     list << separator << "    \"" << name << "\": \"images/" << name << ".png\"";
     separator = ",\n";
   }
   list << "\n  },\n  \"sound\": {\n";
   separator = "";
   for (const char* name : RequiredAssets::kSounds) {
-    writeSound(root / "assets" / "sound" / (std::string(name) + ".wav"));
+    writeSound(root / soundFile(name));
     list << separator << "    \"" << name << "\": \"sound/" << name << ".wav\"";
     separator = ",\n";
   }
   list << "\n  }\n}\n";
+  // Buffered text may only fail to reach the disk here.
+  list.close();
+  if (!list) {
+    throw std::runtime_error("cannot write test asset list " + (root / listFile()).string());
+  }
+}
+
+// Puts the finished set in `scratch` into place at `root`.
+void install(const fs::path& scratch, const fs::path& root) {
+  std::error_code notMoved;
+  fs::rename(scratch, root, notMoved);
+  if (!notMoved) return;
+  if (!fs::is_directory(root)) {
+    throw fs::filesystem_error("cannot install test assets", scratch, root, notMoved);
+  }
+  // Another process was first, or an earlier set has lost files. Other tests may be running in
+  // that directory, so it stays where it is and only gets the files it lacks.
+  createFolders(root);
+  for (const fs::path& file : filesOfSet()) {
+    if (!fs::exists(root / file)) fs::rename(scratch / file, root / file);
+  }
 }
 
 }  // namespace
@@ -101,6 +155,9 @@
   out.write("data", 4);
   putLittleEndian(out, dataBytes, 4);
   for (const Sint16 sample : samples) putLittleEndian(out, static_cast<Uint16>(sample), 2);
+  // Buffered samples may only fail to reach the disk here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test sound " + path);
 }
 
 SDL_Point sizeOf(const std::string& name) {
@@ -131,14 +188,21 @@
   const fs::path root =
       fs::temp_directory_path() /
       ("tarnwick-test-assets-" + std::to_string(getuid()) + "-v" + std::to_string(kVersion));
-  if (fs::exists(root / "assets" / "assets_list.json")) return root.string();
-  // Tests may run in parallel: build the set aside and move it into place in one step.
+  if (isComplete(root)) return root.string();
+  // Tests may run in parallel: build the set aside and move only finished files into place.
   const fs::path scratch = root.string() + ".tmp" + std::to_string(getpid());
   fs::remove_all(scratch);
-  writeSet(scratch);
-  std::error_code alreadyThere;
-  fs::rename(scratch, root, alreadyThere);
-  if (alreadyThere) fs::remove_all(scratch);
+  try {
+    writeSet(scratch);
+    install(scratch, root);
+  } catch (...) {
+    // Keep the first error, whatever becomes of the clean-up.
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+    throw;
+  }
+  // Whatever the set in place did not need.
+  fs::remove_all(scratch);
   return root.string();
 }
 
